When two check boxes or radio buttons in one window share a caption, and on screen only the group boxes around them tell them apart, a screen reader speaks the same words for both. The listener cannot know which one has focus. Where such a button has no name yet and sits in a titled group box, its spoken name should start with that title, as in "Playback: Loop". Names already set stay, and so do texts on screen. Also, a doubled ampersand in an option button's caption should be spoken as one ampersand instead of vanishing from its "mode" name.

`nameControls` walks the widgets under a window and, for each one whose `accessibleName()` is empty, asks `nameFor` for a name. `nameFor` works from the `objectName` alone, apart from the option branch, which also reads the button's caption. When no pattern applies, it ends in `fixed.value(n)`, which is empty for a name the table does not list. `nameControls` then leaves the control alone.

For a check box or radio button with no accessible name, Qt offers the caption to the screen reader. That is fine while the caption is unique. If two group boxes each hold a check box captioned "Loop", a sighted user reads the group title and knows which is which, but a listener who tabs to either one may hear only "Loop". Some screen readers announce the group when focus enters it, but I would not want to depend on that.

The code already has one answer to this problem. An option button gets a name of the form "%1 mode: %2", so that captions that repeat in two mode groups can be told apart. That answer depends on the `objectName` following a pattern. I could add another pattern or more table rows for every new pair, but each row would repeat a title that the window already displays, and someone would have to remember to add it. Reading the title of the enclosing `QGroupBox` gives the same information without a list to maintain.

The new step has to run after the existing naming loop. By then the names from a form, from a pattern or from the table are in place, and the step can skip any button whose `accessibleName()` is not empty. Existing names therefore win, and a button that already has a "mode" name neither gets a second prefix nor counts as a repeat of some other button. It already sounds different.

A prefix on every grouped button would be simpler, but it would make a listener sit through the title for captions that are already unique. So I first collect, for each caption, the set of group titles under which it occurs, and I name a button only when that set holds more than one title. A button outside any titled group contributes the empty title. One "Loop" inside "Playback" and one outside any group thus make two entries: the grouped one becomes "Playback: Loop", and the other keeps its plain caption because there is no title to put in front of it. Two buttons with the same caption in the same group give a single entry and stay as they are, since the same prefix on both would not separate them.

I restrict this to `QCheckBox` and `QRadioButton`. A push button may well change its caption while the window is open, for example from "Start" to "Stop", and an accessible name set once would keep announcing the old word. Captions of check boxes and radio buttons normally stay put. `isCheckable()` would be a shorter test, but it also accepts toggling push buttons, which are exactly the ones likely to swap their text.

The title comes from the nearest enclosing group box that has one. The walk goes up through `parentWidget()` and stops at the window handed in, so nothing outside that window contributes. A group box with an empty title is passed over in favour of the next one outward, because some boxes serve only as a border. If two nearest boxes carry equal titles, they count as one title and the buttons keep their captions. Joining the titles of all nested boxes would separate more cases, but it would also make long names, so I leave it at the nearest title.

Captions need care with the ampersand. The option branch uses `b->text().remove('&')`, which is right for "&Frame" but wrong for a doubled ampersand, which Qt draws as one literal "&". If the new step used the same removal, a check box captioned "Cut && Hold" would sound worse than it does now. I therefore want one small helper that drops a single mnemonic marker and turns a doubled one into one "&". The option branch should use it too, because two different readings of a caption in one place would be hard to justify. A group title gets the same treatment, since it can carry a mnemonic as well.

Take two check boxes, "&Loop" in the box "Playback" and "&Loop" in the box "Preview", with object names that match no pattern and no table row. Under the present lines `nameFor` returns an empty string for both, no name is set, and both are heard as "Loop". Under the new lines the caption "Loop" maps to the titles "Playback" and "Preview", so the names become "Playback: Loop" and "Preview: Loop".

For the option branch, a start button captioned "Cut && Hold" now gets "Start mode: Cut  Hold", with two spaces and no ampersand. It will get "Start mode: Cut & Hold". "&Frame" gives "Start mode: Frame" both before and after. Several windows of the program pass through `nameControls`, and the function's signature does not change for them. The only difference they can notice is a name on a button that had none, or the restored ampersand.

A test should build a small window with two titled boxes and check both prefixed names, and then check that a unique caption, a name set beforehand and a repeated push button are untouched. It should also cover the pair where one button is outside any box, the pair inside one box, and the doubled ampersand. A second call of `nameControls` on the same window should leave the names as they are, which follows because buttons with a name are skipped.

@@ -1,15 +1,23 @@
 /*
  * Gives a window's controls names for a screen reader and joins screen-wrapped text into spoken
  * paragraphs. nameFor turns a widget's objectName into a name by trying a few name patterns in
- * turn, then a fixed table. nameControls applies that name only where a control has none, then
- * pairs each unpaired "lbl" caption with the "txt" or "cmb" control of the same name. flowingText
- * works alone on any text.
+ * turn, then a fixed table. nameControls applies that name only where a control has none. Check
+ * boxes and radio buttons still without one, whose caption repeats under another group title, get
+ * the title of their own group box in front of the caption. Last, nameControls pairs each unpaired
+ * "lbl" caption with the "txt" or "cmb" control of the same name. flowingText works alone on any
+ * text.
  */
 #include "app/AccessibleNames.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QRadioButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QWidget>
 
 namespace {
@@ -20,6 +28,14 @@
     // A space goes only where a lowercase letter meets an uppercase one.
     return camel.replace(QRegularExpression(QStringLiteral("(?<=[a-z])(?=[A-Z])")),
                          QStringLiteral(" "));
+}
+
+// "&Frame" -> "Frame", "Cut && Hold" -> "Cut & Hold"
+QString spoken(QString caption)
+{
+    // A single ampersand marks the shortcut key; a doubled one stands for the character itself.
+    static const QRegularExpression marker(QStringLiteral("&(.?)"));
+    return caption.replace(marker, QStringLiteral("\\1"));
 }
 
 QString nameFor(QWidget& w)
@@ -40,7 +56,7 @@
         return words(m.captured(1));
     if ((m = option.match(n)).hasMatch())
         if (auto* b = qobject_cast<QAbstractButton*>(&w))
-            return QStringLiteral("%1 mode: %2").arg(m.captured(1), b->text().remove('&'));
+            return QStringLiteral("%1 mode: %2").arg(m.captured(1), spoken(b->text()));
     if ((m = initString.match(n)).hasMatch())
         return QStringLiteral("Init String ") + m.captured(1);
     static const QHash<QString, QString> fixed{
@@ -64,6 +80,40 @@
     return fixed.value(n);
 }
 
+// The title of the nearest titled group box around `w` inside `window`, or an empty string.
+QString groupTitle(const QWidget& w, const QWidget& window)
+{
+    for (const QWidget* p = w.parentWidget(); p && p != &window; p = p->parentWidget())
+        if (auto* box = qobject_cast<const QGroupBox*>(p); box && !box->title().isEmpty())
+            return spoken(box->title());
+    return QString();
+}
+
+// "Loop" in the box "Playback" and "Loop" in the box "Preview" become "Playback: Loop" and
+// "Preview: Loop". A caption found under one title only is left as it is.
+void nameRepeatedOptions(QWidget& window)
+{
+    QList<QAbstractButton*> options;
+    QHash<QString, QSet<QString>> titles;
+    for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
+        // A push button may change its caption later, and a name set here would not follow it.
+        if (!qobject_cast<QCheckBox*>(b) && !qobject_cast<QRadioButton*>(b))
+            continue;
+        const QString caption = spoken(b->text());
+        if (caption.isEmpty() || !b->accessibleName().isEmpty())
+            continue;
+        options << b;
+        // A button outside any titled box counts under the empty title.
+        titles[caption].insert(groupTitle(*b, window));
+    }
+    for (QAbstractButton* b : options) {
+        const QString caption = spoken(b->text());
+        const QString title = groupTitle(*b, window);
+        if (!title.isEmpty() && titles.value(caption).size() > 1)
+            b->setAccessibleName(QStringLiteral("%1: %2").arg(title, caption));
+    }
+}
+
 } // namespace
 
 void AccessibleNames::nameControls(QWidget& window)
@@ -73,6 +123,8 @@
         if (w->accessibleName().isEmpty())
             if (const QString name = nameFor(*w); !name.isEmpty())
                 w->setAccessibleName(name);
+    // Comes after the loop above, so that a button named there is neither renamed nor counted.
+    nameRepeatedOptions(window);
     // The caption "lblX" labels the box "txtX" (or the list "cmbX") beside it, so a screen
     // reader can go from either to the other. None of these captions has a shortcut key.
     for (QLabel* label : window.findChildren<QLabel*>()) {
